The tests that drive the static getters of the number pad and the enumeration selector can hang instead of failing. If a named key is missing, or the pressed keys do not close the dialog (for example because OK is disabled), the modal dialog stays open and the getter never returns. The integer and double tests also ignore whether their keys could be pressed at all. In these cases the affected test should fail promptly, say what went wrong with the queued key presses, and let the remaining tests run. Existing key sequences and expected values stay as they are.

The getters under test open their own dialog and block in exec() until it is closed. The tests arm an action with onNextModal, which runs from inside that loop and presses keys by name. press returns false at the first name it cannot find, without clicking the rest. Closing the dialog is normally the job of the last key, btnOk or btnCancel, so a sequence that breaks off early leaves nothing to end the loop.

There are two ways into that state. The first is a missing key: with {"btnClear", "btnNum4", "btnNum2", "btnOk"} and no btnNum2, the present lambda in getInteger clicks two keys, gets false from press, throws it away and returns. The getter then waits on an open dialog, and neither QCOMPARE behind it is reached. The second is a disabled OK. QAbstractButton::click() does nothing on a disabled button, so press still returns true. If a change in the limit check left OK disabled for 42, the keyboard would stay open although every key was found. In both cases the binary stalls until something outside the test kills it, and the tests that follow do not run.

getEnum already wraps press in QVERIFY, but that solves only half of the problem. The macro records a failure and returns from the lambda, while the dialog is still open and CEnumKeyboard::getEnum is still blocked. It also cannot notice a btnOk that was clicked without effect. So adding QVERIFY to the integer and double lambdas would not be enough; the dialog has to be closed as well.

I put this into one static helper, answerNextModal, which takes the key names and arms the action. It stores the result of press, then asks whether the dialog is still visible, and rejects it if so. Only then does it verify the two facts, each with its own message. The order matters because QVERIFY2 returns from the lambda: verifying first would skip the reject and bring the hang back. Visibility is the right question at this point, because QDialog hides itself in accept() and reject(), and the action runs only on a dialog that is already up as the active modal widget.

With the missing btnNum2, the helper rejects the dialog and reports a missing key. The getter returns false, and the test then stops at the comparison with the expected true. The Cancel row shows why the explicit verification is needed. If btnNum4 is missing there, the forced reject gives false and leaves 123456 in place, which is just what that row expects. Both comparisons would hold, and only the recorded QVERIFY2 failure turns the row red. The same goes for the cancelled -8 in getDouble, where 1.5 survives either way.

getIntegerThroughHook needs different treatment. The hook is called right before the modal loop would start, so the dialog is not visible yet and the visibility check would say nothing. Its return value has a meaning of its own: false lets the dialog run. Passing on the result of press therefore turns a missing key into a modal loop that nobody answers. I make the hook reject the dialog in that case and always return true. getInteger then returns false, and QVERIFY(bResult) fails after the hook has been taken out again. A disabled OK is already covered on this path, since press returns true and the dialog ends without having been accepted.

I considered changing onNextModal or press in the fixture, but other keyboard tests probably rely on them, and some may want a dialog to stay open after a few keys. The rule that a key sequence must end the dialog belongs to these getter tests, so the helper stays in this class.

For sequences that work today nothing changes. The last key closes the dialog, the helper finds it hidden, and both verifications pass. Confirming 123456 at once still keeps it, 0.123456789 still comes back as 0.123457, and the expectations in getEnum are untouched. The comment in getEnum about QVERIFY inside the lambda moves to the helper, because that is where the macro now stands.

@@ -48,6 +48,7 @@
 
 private:
     static QStringList digitKeys(const QString& a_oText);
+    static void answerNextModal(const QStringList& a_oKeys);
     CTestRoot m_oRoot;
 };
 
@@ -208,6 +209,23 @@
     QTest::newRow("Cancel leaves the value") << QStringList{"btnClear", "btnNum4", "btnCancel"} << false << 123456;
 }
 
+// Presses the keys on the next modal dialog, the last of which has to close it. A dialog that is
+// still open afterwards, because a key is missing or OK is disabled, is rejected here; otherwise
+// the getter that opened it would never return and the test would hang instead of failing.
+void TestNumeric::answerNextModal(const QStringList& a_oKeys)
+{
+    onNextModal([a_oKeys](QDialog* a_poDialog) {
+        const bool bPressed = press(a_poDialog, a_oKeys);
+        const bool bClosed = !a_poDialog->isVisible();
+        if (!bClosed)
+            a_poDialog->reject();
+        // QVERIFY2 returns from the lambda alone, but it still marks the test as failed. That
+        // matters where Cancel is expected, as the reject above gives the same result.
+        QVERIFY2(bPressed, "a key to press is missing in the dialog");
+        QVERIFY2(bClosed, "the pressed keys left the dialog open");
+    });
+}
+
 void TestNumeric::getInteger()
 {
     QFETCH(QStringList, keys);
@@ -215,7 +233,7 @@
     QFETCH(int, value);
 
     int iValue = 123456;
-    onNextModal([keys](QDialog* a_poDialog) { press(a_poDialog, keys); });
+    answerNextModal(keys);
     // The getter takes the maximum before the minimum, the reverse of the constructor. Swapping
     // them compiles without complaint, so check the order when adding calls.
     QCOMPARE(CNumKeyboard::getInteger(&iValue, 99999, 1, QStringLiteral("Alarm")), result);
@@ -226,19 +244,17 @@
 {
     // Confirming at once returns the value as shown, with 6 significant digits.
     double dValue = 0.123456789;
-    onNextModal([](QDialog* a_poDialog) { press(a_poDialog, {"btnOk"}); });
+    answerNextModal({"btnOk"});
     QVERIFY(CNumKeyboard::getDouble(&dValue, QString(), 0, 2000, -950));
     QCOMPARE(dValue, 0.123457);
 
     dValue = 1.5;
     // The typed -8 is within the limits but must be dropped on Cancel, so 1.5 survives.
-    onNextModal([](QDialog* a_poDialog) { press(a_poDialog, {"btnClear", "btnMinus", "btnNum8", "btnCancel"}); });
+    answerNextModal({"btnClear", "btnMinus", "btnNum8", "btnCancel"});
     QVERIFY(!CNumKeyboard::getDouble(&dValue, QString(), 0, 2000, -950));
     QCOMPARE(dValue, 1.5);
 
-    onNextModal([](QDialog* a_poDialog) {
-        press(a_poDialog, {"btnClear", "btnMinus", "btnNum8", "btnPoint", "btnNum5", "btnOk"});
-    });
+    answerNextModal({"btnClear", "btnMinus", "btnNum8", "btnPoint", "btnNum5", "btnOk"});
     QVERIFY(CNumKeyboard::getDouble(&dValue, QString(), 0, 2000, -950));
     QCOMPARE(dValue, -8.5);
 }
@@ -248,7 +264,11 @@
 void TestNumeric::getIntegerThroughHook()
 {
     NCommon::CDialogHook::setHook([](QDialog& a_roDialog) {
-        return press(&a_roDialog, {"btnClear", "btnNum7", "btnOk"});
+        // Returning false would start a modal loop that nothing ends, so a missing key rejects the
+        // dialog instead and the check of the result below fails.
+        if (!press(&a_roDialog, {"btnClear", "btnNum7", "btnOk"}))
+            a_roDialog.reject();
+        return true;
     });
     int iValue = 1;
     const bool bResult = CNumKeyboard::getInteger(&iValue, 10, 0, QString());
@@ -348,9 +368,7 @@
     QFETCH(int, value);
 
     int iValue = start;
-    // QVERIFY returns from the lambda alone, but it still marks the test as failed if a key could
-    // not be pressed.
-    onNextModal([keys](QDialog* a_poDialog) { QVERIFY(press(a_poDialog, keys)); });
+    answerNextModal(keys);
     QCOMPARE(CEnumKeyboard::getEnum(entries, &iValue), result);
     QCOMPARE(iValue, value);
 }
